The record-mode menu and the code that carries out a choice from it agree only by bare numbers. Each side writes 1 to 5 by itself, so a reader has to match them by hand, and a slip would start the wrong kind of recording. The menu's enabling conditions also repeat the same tests on the recording flags, and the split and continuous choices repeat nearly identical calls. Please give the item ids a single definition and remove that repetition. Menu texts, order, id values, enabled states and the resulting transport calls must stay as they are.

The file comment states the weakness itself: the ids 1 to 5 must mean the same in createModeMenu and performMode. Nothing enforces that today. The menu passes the literals 1 to 5 to addItem, and the switch in performMode repeats them as case labels. If somebody renumbers an item on one side only, the code still compiles, and a click on "Record continuously" could then split the stream or stop the recording.

Two smaller repetitions sit on top of that. The menu decides what to grey with four expressions over recording, split and background, and each of them works out again which mode is running. In the switch, the calls for 1 and 2 are identical except for the last argument, and the calls for 3 and 4 differ only in the flag after the source list. A comment has to point out these single differences, because the four calls look alike at a glance.

I give the ids one definition, an unscoped enum called ModeId in an unnamed namespace of this file, with explicit values from 1 to 5. An unscoped enum suits both uses: its enumerators convert to int for addItem, and they work as case labels in a switch on an int. A scoped enum would need a cast at every addItem call and in the switch, which adds noise without protecting anything further, since the choice travels through the callers as an int anyway.

I considered making the enum part of the interface and changing the parameter of performMode to it. That would reach outside this file for little gain. TransportPanel and MiniTransportComponent only hand the int from the menu back to performMode, and neither needs to know what a given id means. So the signature keeps its int, and the names stay local to the two functions that interpret them. I write the values out in full because they are what the menu returns, and a later insertion in the middle of the enum should not shift them silently.

For the greying I name the two facts that the conditions keep deriving: splitting is recording && split, and continuous is recording && !split. The first item is then enabled when !splitting, which equals the present !recording || !split. The continuous item uses !continuous, which equals !recording || split. The two background items add || !background, just as they do now. An if (station) around the continuous item is directly followed by another around the separator, so one block can hold both.

Take a station that is recording with split true and background false. Today "Record and split" evaluates !true || !true and is greyed, while the other three recording items are enabled. With the new names, splitting is true and continuous is false, so the first item gets false, the continuous item gets true, and both background items get true. If recording is false while split happens to be true, both names are false and all four recording items are enabled, which is also what the present expressions give.

Continuous recording in the background is the other case worth working through. With recording true, split false and background true, the present conditions grey "Record continuously" and "Record continuously in background" and leave both splitting items enabled. Under the new conditions continuous is true and splitting is false, so the same two items are greyed. For personal radio, station is probably false. The continuous items and the first separator are then left out as before, which leaves the two splitting items, the separator before the last item, and "Stop recording".

In the switch I let the two foreground labels share one call to setCurrentTrackSource whose last argument is choice == splitId, and the two background labels share one startRecordingTrackSources call with choice == splitInBackgroundId. For choice 2 the last argument is false today and 2 == 1 is false afterwards. For choice 3 the split flag is true in both versions, and for choice 4 it is false. Stopping keeps its own label and its false argument, and an unknown number such as 6 still falls into default and does nothing.

Several comments go stale with the literals. The file comment tells the reader to keep the numbers in step, so it should point to ModeId instead. The remarks about item 1, item 3 and "items 1, 3 and 5" describe positions by number, so I word them by what the items do. The remark above the cases should say that one flag separates the split form from the continuous one.

A test should pin the numeric ids and the enabled state of each item for all eight combinations of recording, split and background, once with station true and once with station false. It should also call performMode with 1 to 5 and compare the transport method and its boolean arguments. Using the plain numbers in that test is deliberate, because it then also catches a change of a value in ModeId itself.

@@ -2,7 +2,7 @@
  * Draws the record button pair from the transport's state, builds the record-mode menu and carries
  * out the item chosen from it. The functions keep nothing between calls: what was last drawn lives
  * in the caller's Shape, and the chosen id travels from createModeMenu to performMode through the
- * caller. The ids 1 to 5 must therefore mean the same in both. A null transport is accepted
+ * caller. Both read that id through ModeId below. A null transport is accepted
  * throughout and gives hidden buttons, an empty menu or no action.
  */
 #include "oc_juceui/nowplaying/oc_TransportRecordControls.h"
@@ -14,6 +14,21 @@
 
 namespace oc::TransportRecordControls
 {
+
+namespace
+{
+
+// The item ids of the record-mode menu. They start at 1 because 0 means that nothing was chosen.
+enum ModeId
+{
+    splitId = 1,
+    continuousId = 2,
+    splitInBackgroundId = 3,
+    continuousInBackgroundId = 4,
+    stopId = 5
+};
+
+} // namespace
 
 // The caller must keep one Shape per button pair and pass it each time. Visibility is set on every
 // call, the icons only after a change. The Shape is updated before the theme lookup, so buttons
@@ -67,20 +82,23 @@
     t->getRecordingFlags(source, recording, paused, background, split);
     const bool station = t->getCurrentIsRadioStation();
     const auto tr = [](const char* key) { return Resources::JuceTranslate(key); };
-    // An item is greyed when its mode already runs. While splitting in the foreground, item 1 is
-    // greyed and item 3 stays enabled; once in the background both are greyed.
-    menu.addItem(1, tr("Record and split"), !recording || !split);
-    // Continuous recording is offered for stations only, so personal radio gets just the items 1,
-    // 3 and 5.
+    const bool splitting = recording && split;
+    const bool continuous = recording && !split;
+    // An item is greyed when its mode already runs. While a mode runs in the foreground, its
+    // background item stays enabled; once in the background both are greyed.
+    menu.addItem(splitId, tr("Record and split"), !splitting);
+    // Continuous recording is offered for stations only, so personal radio gets just the two
+    // splitting items and the stop item.
     if (station)
-        menu.addItem(2, tr("Record continuously"), !recording || split);
+    {
+        menu.addItem(continuousId, tr("Record continuously"), !continuous);
+        menu.addSeparator();
+    }
+    menu.addItem(splitInBackgroundId, tr("Record & split in background"), !splitting || !background);
     if (station)
-        menu.addSeparator();
-    menu.addItem(3, tr("Record & split in background"), !recording || !split || !background);
-    if (station)
-        menu.addItem(4, tr("Record continuously in background"), !recording || split || !background);
+        menu.addItem(continuousInBackgroundId, tr("Record continuously in background"), !continuous || !background);
     menu.addSeparator();
-    menu.addItem(5, tr("Stop recording"), recording);
+    menu.addItem(stopId, tr("Stop recording"), recording);
     return menu;
 }
 
@@ -101,21 +119,17 @@
     }
     switch (choice)
     {
-    // Choices 1 and 2 differ only in the last argument, true for splitting; for 3 and 4 the flag
-    // after the source list makes that difference.
-    case 1:
-        t->setCurrentTrackSource(source, ref, frame, true, false, false, true);
+    // One flag separates splitting from continuous recording: the last argument in the foreground,
+    // the one after the source list in the background.
+    case splitId:
+    case continuousId:
+        t->setCurrentTrackSource(source, ref, frame, true, false, false, choice == splitId);
         break;
-    case 2:
-        t->setCurrentTrackSource(source, ref, frame, true, false, false, false);
+    case splitInBackgroundId:
+    case continuousInBackgroundId:
+        t->startRecordingTrackSources({ source }, choice == splitInBackgroundId, true);
         break;
-    case 3:
-        t->startRecordingTrackSources({ source }, true, true);
-        break;
-    case 4:
-        t->startRecordingTrackSources({ source }, false, true);
-        break;
-    case 5:
+    case stopId:
         t->stopRecordingTrackSources({ source }, false);
         break;
     default:
